The strategic areas test saves the second layer by itself but never loads that file again, and it does not check that the AI still holds the other areas after such a save. The one reload it does make reads a file that normally has the same bytes as the sample, so it cannot show that the saved file is what gets read. The marker area used to detect a fresh AI is also never confirmed to exist. Please cover saving one layer, saving everything again, and reloading the single-layer file, and make the marker reliable.

The test already covers the basic round trip. It loads the co-op layout, calls saveAll with an empty filter, compares the result with the sample, loads the layout a second time and saves again. After that it saves with the filter "2" and searches the text for the two Sky areas. What it lacks is any check of what that filtered save does to the running AI, or of what a level load makes of the filtered file.

The second load proves less than its comment says. When the landing-zone commands exist, first is expected to equal sample exactly. The file on disk then has the same bytes before and after the save. If saveAll wrote to one place and the level load read the sample from another, the comparison of savedFile() with first would still pass, because both sources lead to the same areas.

When the landing-zone commands are missing, first is the sample without its zone lines. Those lines have no effect in that situation, so the loaded state is again the same whichever file is read. To show that the written file is the one being read, I need a saved file that leads to a visibly different AI state. The filter "2" already produces one.

With example values, the present reload starts from a file that creates BaseEast, BaseWest, Centre, SkyEast and SkyWest, and a reload from the untouched sample would give the same five. If the file on disk holds layer 2 when the level loads, AIStrategicArea.getStrategicAreaNames has to answer "SkyEast\nSkyWest". A load that read the original sample would answer the five names instead, and the test would fail as it should.

The second gap is the state of the AI after a filtered save. The present code saves layer 2 and then looks only at the text. If saveAll applied the filter by dropping areas from the AI, every current check on layer2 would still pass. I therefore ask for the names right after the filtered save and expect all five. I then save with the empty filter again and expect the same bytes as the first full save.

The third weakness is the marker. The script line that creates Marker has its result thrown away. The load helper probably waits until the AI runs in full mode and Marker is no longer in the area list. If the creation ever failed, that condition would already hold for the old AI, and the test would go on without a fresh one. Nothing would point to the cause.

So I put the creation and the load into one helper, reloadCoopLayout. It creates the marker, asks AIStrategicArea.list for it in a separate script, and reports a failure and returns false when the name is missing. The separate script matters because a failing script may answer with its error text, and that text could itself contain the word Marker. A listing taken on its own does not have that problem.

I considered moving the marker into loadCoopLayout itself, so that no caller could forget it. The first load happens while the server is still on whatever level it started with, and the AI there may be limited, so creating an area could fail for reasons that have nothing to do with this test. Keeping the first load as it is and using the new helper only for reloads avoids that assumption.

The saveAll line is written out three times as a script line in the existing test, besides the one typed at the console, and the new case needs it five more times. A small helper, saveAreas, takes the filter exactly as the command line takes it, so the empty filter stays a quoted pair and layer 2 stays a plain 2. It returns the script's answer instead of a bool. Each call can then remain an ASSERT_EQ against "1", and a failure still shows the text that the script gave.

For the content of a file I want the exact set of areas, because searching for expected names does not notice an unexpected one. createdAreas collects the word after "aiStrategicArea.create " on every line that has it, sorts the names and joins them with line ends. The space after create keeps longer command names that merely start with the same word out of the result. A line creating SkyEast contributes "SkyEast", whatever arguments follow.

I sort the names because the order of create lines in the file is not what this case is about. The byte comparison with the sample already fixes that order for the full file. Sorting also puts the result in the same form as the names answer for the sample, so both can be compared with one string. It needs the algorithm header, which the test does not include yet.

The filtered file should be safe to load by itself. The present test already requires that the file mentions none of BaseEast, BaseWest and Centre, and that it holds the route line ending in "Vehicle SkyEast SkyWest". No line in it should therefore refer to an area that the new AI lacks. After the reload I expect the two names, and after a further unfiltered save I expect the same two create lines and the route.

I stop short of demanding that this last save reproduces the layer 2 file byte for byte. That may well hold, but the existing checks establish byte stability only for the full file, and the names and the route are what a reader of a single layer depends on. Within one loaded AI I do compare bytes: repeating a save with the same filter, with no server frames in between, has no reason to give anything else.

The new checks go into a test of their own, because the existing one ends by expecting the layer 2 file untouched after a refused console command, and a further reload there would blur its purpose. The price is one more server start and two level loads. The existing expectations all stay, and only the way they trigger the save and the reload changes. The comment at the top of the file also has to mention the two new guarantees.

@@ -3,7 +3,9 @@
 // its strategic areas file, a script's saveAll writes the seven sections
 // back, a second load of the layout (a fresh AI in full mode) reads the
 // written file and saving again gives the same bytes, and the filter "2"
-// writes only the second layer's areas and routes.
+// writes only the second layer's areas and routes. Such a filtered save
+// leaves the AI's other areas in place, and a load of the filtered file
+// gives an AI with that layer alone.
 
 #include "InProcessApp.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -73,6 +76,49 @@
             io::g_fileManager->resolveExisting(std::string(kLayoutFolder) + "/AI/StrategicAreas.ai", true);
         EXPECT_FALSE(path.empty());
         return read(path);
+    }
+
+    // Runs saveAll on the layout's folder with the filter as the command
+    // line takes it ("" in quotes: every layer); the command's answer.
+    static std::string saveAreas(const std::string& filter)
+    {
+        return script(std::string("AIStrategicArea.saveAll ") + kLayoutFolder + " " + filter + "\n");
+    }
+
+    // Loads the co-op layout once more. The marker area is made in the
+    // running AI first and must be listed there: only then does its absence
+    // after the load show that a fresh AI runs.
+    bool reloadCoopLayout()
+    {
+        script("AIStrategicArea.create Marker 0/0 1/1 0 0\n");
+        const std::string areas = script("AIStrategicArea.list");
+        if (areas.find("Marker") == std::string::npos) {
+            ADD_FAILURE() << "the marker area was not made: " << areas;
+            return false;
+        }
+        return loadCoopLayout();
+    }
+
+    // The names on the create lines of a saved file, sorted, with a line
+    // end between each two.
+    static std::string createdAreas(const std::string& text)
+    {
+        const std::string command = "aiStrategicArea.create ";
+        std::vector<std::string> names;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t found = line.find(command);
+            if (found == std::string::npos)
+                continue;
+            const std::size_t start = found + command.size();
+            names.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : "\n") + name;
+        return out;
     }
 
     // The text without the lines that name the landing zone, which only
@@ -109,7 +155,7 @@
     // file written back is the sample itself.
     EXPECT_EQ(script("AIStrategicArea.getStrategicAreaNames\n"), "BaseEast\nBaseWest\nCentre\nSkyEast\nSkyWest");
     const std::string sample = read(std::string(QV_SOURCE_ROOT) + kSampleFile);
-    ASSERT_EQ(script(std::string("AIStrategicArea.saveAll ") + kLayoutFolder + " \"\"\n"), "1");
+    ASSERT_EQ(saveAreas("\"\""), "1");
     const std::string first = savedFile();
     EXPECT_EQ(first, zones ? sample : withoutZoneLines(sample));
     // The seven sections in order.
@@ -123,14 +169,13 @@
     }
 
     // A fresh AI on a second load of the layout reads the written file.
-    script("AIStrategicArea.create Marker 0/0 1/1 0 0\n");
-    ASSERT_TRUE(loadCoopLayout());
+    ASSERT_TRUE(reloadCoopLayout());
     EXPECT_EQ(script("AIStrategicArea.setActive Centre\nAIStrategicArea.getNeighbours\n"), "BaseEast\nBaseWest\n");
-    ASSERT_EQ(script(std::string("AIStrategicArea.saveAll ") + kLayoutFolder + " \"\"\n"), "1");
+    ASSERT_EQ(saveAreas("\"\""), "1");
     EXPECT_EQ(savedFile(), first);
 
     // Layer 2 only: its areas and the routes whose first area is on it.
-    ASSERT_EQ(script(std::string("AIStrategicArea.saveAll ") + kLayoutFolder + " 2\n"), "1");
+    ASSERT_EQ(saveAreas("2"), "1");
     const std::string layer2 = savedFile();
     EXPECT_NE(layer2.find("rem *** Create vehicle groups ***"), std::string::npos);
     EXPECT_NE(layer2.find("aiStrategicArea.create SkyEast "), std::string::npos);
@@ -150,4 +195,35 @@
     EXPECT_EQ(savedFile(), layer2);
 }
 
+TEST_F(StrategicAreasServerTest, AFilteredSaveKeepsTheOtherAreasInTheAIAndReadsBackAsItsLayerAlone)
+{
+    ASSERT_TRUE(run([] { return game::getAIObject() && game::getAIObject()->isInitialized(); }));
+    ASSERT_TRUE(loadCoopLayout());
+    const std::string allAreas = "BaseEast\nBaseWest\nCentre\nSkyEast\nSkyWest";
+    const std::string skyAreas = "SkyEast\nSkyWest";
+    ASSERT_EQ(saveAreas("\"\""), "1");
+    const std::string whole = savedFile();
+    EXPECT_EQ(createdAreas(whole), allAreas);
+
+    // The filter chooses what is written; the AI keeps all five areas, so
+    // a save without it gives the whole file again.
+    ASSERT_EQ(saveAreas("2"), "1");
+    const std::string layer2 = savedFile();
+    EXPECT_EQ(createdAreas(layer2), skyAreas);
+    EXPECT_EQ(script("AIStrategicArea.getStrategicAreaNames\n"), allAreas);
+    ASSERT_EQ(saveAreas("\"\""), "1");
+    EXPECT_EQ(savedFile(), whole);
+
+    // The filtered file differs from the sample, so the areas of a fresh AI
+    // show that the level load reads the file the save wrote.
+    ASSERT_EQ(saveAreas("2"), "1");
+    EXPECT_EQ(savedFile(), layer2);
+    ASSERT_TRUE(reloadCoopLayout());
+    EXPECT_EQ(script("AIStrategicArea.getStrategicAreaNames\n"), skyAreas);
+    ASSERT_EQ(saveAreas("\"\""), "1");
+    const std::string readBack = savedFile();
+    EXPECT_EQ(createdAreas(readBack), skyAreas);
+    EXPECT_NE(readBack.find("Vehicle SkyEast SkyWest\n"), std::string::npos);
+}
+
 } // namespace
